Merging a card into one picture with auto256Color set always sends the composed picture through the dithered 256-colour reduction, even when the picture has few enough colours to fit a palette as it stands. A card of plain frames and text can then come back with shifted colours or scattered dither dots, although nothing had to be given up. A merged picture with at most 256 different colours should keep every pixel's colour exactly and still be stored with 8 bits per pixel. Pictures with more colours should be reduced as they are today.

In the merge, a composed picture that is not already `Indexed8` goes straight to `MedianCutReduceDithered(*picture, 8)` when `auto256Color` is set. The result is saved over the file just written and becomes the picture the new object is built from. The only thing checked beforehand is the pixel format. Nobody asks how many colours the picture really has, so a card with a dozen flat colours gets the same treatment as one covered by a photograph.

That matters because the reduction is not meant to be exact. It works from histogram cells, and its dithered form spreads the remaining error over neighbouring pixels. Where two close colours share a cell, they probably end up as one palette entry, and the difference shows up as scattered dots in an area that was flat. The merge also replaces the objects the picture was drawn from, so this loss ends up in the card itself and not just in an exported copy.

An 8-bit picture can hold any 256 colours without loss, so the right test is the number of distinct colours. I want to try an exact conversion first and fall back to the median cut only when the colours do not fit. The exact conversion walks the 24-bit rows, gives each new colour the next palette index and writes that index for the pixel. As soon as a 257th colour appears it returns nothing, so a picture full of photographs normally gives up early and costs little extra.

I considered calling the non-dithered `MedianCutReduce` for pictures with few colours. It avoids the diffusion, but each pixel still takes the entry of its histogram cell, so two near greys could still merge. Changing the reduction itself would be another option, but other code probably relies on it, and its results should not move because of a need that belongs to the merge. A small helper next to the merge keeps the effect where it is wanted.

Take a picture with only the two greys 0x808080 and 0x828282. Under the present lines it goes through the dithered reduction, and whether both greys survive depends on how the histogram groups them. Under the new lines the palette has exactly two entries in the order the greys first appear, the pixels hold index 0 or 1, and looking each index up gives back the original grey.

Now take a picture with 300 colours. The palette fills up to 256 entries, the next unseen colour makes the exact conversion return nothing, and `ReduceTo256` hands the untouched source to `MedianCutReduceDithered` with 8 bits, which is the same call as now. The boundary needs care: exactly 256 colours must succeed. The size check therefore runs only when a colour is new, and it compares the palette size before the entry is added. At that moment the index cast to `uint8_t` would wrap to 0 for the 257th colour, but the function returns before that value is ever written to a pixel.

The channel order is the other thing that is easy to get wrong. `Bitmap` stores its 24-bit pixels as B, G, R, while `PaletteEntry` lists r, g, b, and `PackRgb` takes red first. Both the lookup key and the palette entry therefore read bytes 2, 1 and 0 in that order. Rows are kept without padding, so stepping three bytes per pixel within a row is correct, and each row starts again from `Row(y)`.

Failures keep their present path. If `Bitmap::Create` cannot make the index picture, the helper returns nothing and the normal reduction runs. If that fails too, its message reaches the user through the existing `Warn`. The helper reports nothing itself, because having no exact form is not an error. The saving step stays the same, including the warning when the file cannot be written. The palette may hold far fewer than 256 entries, which `SaveBmp` should already accept, since the median cut keeps only the entries it builds, but a short palette is still worth checking in a test.

The lookup uses an `unordered_map`, so the file needs that header, plus `cstdint` for the fixed-width types. One hash lookup per pixel seems acceptable for a command that composes a whole card and writes it to disk. The map never holds more than 257 colours, so its memory is negligible. The comments that call the result simply reduced also have to change, because the picture may now be indexed without any reduction.

A test should merge a card with a few close colours while `auto256Color` is set, then check that the saved BMP has 8 bits per pixel and decodes to the same colours as the composed card. The boundary deserves two pictures, one with 256 colours that comes through exactly and one with 257 that matches the output of `MedianCutReduceDithered`. With the switch off, the branch is not entered, so a merge should still leave the 24-bit picture as it was written.

@@ -4,10 +4,14 @@
  * writes the picture and then replaces all of the card's objects with it. Every path begins with
  * Prepare, which turns the preview on, checks that the save folder can be entered and renders the
  * card. Each failure is reported through the prompts and ends the command at that step.
+ * With auto256Color set, a merge stores its picture with 8 bits per pixel: exactly as composed
+ * when it has at most 256 colours, else reduced with dithering.
  */
 #include "shell/ScreenPictureCommands.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/TextCodec.h"
 #include "dialogs/Prompts.h"
@@ -26,6 +30,41 @@
 
 // Paths appear in the warnings as Sjis bytes.
 std::string PathText(const std::filesystem::path& path) { return Utf8ToSjis(path.string()).bytes; }
+
+// A 24-bit picture as 8-bit indices into a palette of its own colours, in the order they first
+// appear, so that every pixel keeps its colour; nothing when it has more than 256 colours or
+// the index picture cannot be made.
+std::optional<Bitmap> IndexedExactly(const Bitmap& picture) {
+    constexpr size_t kMaxColors = 256;
+    Result<Bitmap> created = Bitmap::Create(picture.Width(), picture.Height(), PixelFormat::Indexed8);
+    if (!created) return std::nullopt;
+    Bitmap& indexed = created.value();
+    Palette palette;
+    std::unordered_map<uint32_t, uint8_t> indexOfColor;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* from = picture.Row(y);
+        uint8_t* to = indexed.Row(y);
+        for (int x = 0; x < picture.Width(); ++x, from += 3) {
+            // The pixels are stored B, G, R.
+            const uint32_t color = PackRgb(from[2], from[1], from[0]);
+            const auto [entry, isNew] = indexOfColor.try_emplace(color, static_cast<uint8_t>(palette.size()));
+            if (isNew) {
+                if (palette.size() == kMaxColors) return std::nullopt;
+                palette.push_back(PaletteEntry{from[2], from[1], from[0]});
+            }
+            to[x] = entry->second;
+        }
+    }
+    indexed.SetPalette(std::move(palette));
+    return std::move(created).value();
+}
+
+// A 24-bit picture with 8 bits per pixel: without loss where its colours fit the palette, else
+// by the dithered reduction.
+Result<Bitmap> ReduceTo256(const Bitmap& picture) {
+    if (std::optional<Bitmap> exact = IndexedExactly(picture)) return std::move(*exact);
+    return MedianCutReduceDithered(picture, 8);
+}
 
 }  // namespace
 
@@ -100,10 +139,11 @@
     std::optional<std::string> name = WriteScreenPicture(*picture);
     if (!name) return;
     const std::filesystem::path file = PathOfSjisName(context_.document.saveFolder(), *name);
-    // With auto256Color set, a picture that is not already indexed is reduced and written over the
-    // same file, so the file on disk and the object agree.
+    // With auto256Color set, a picture that is not already indexed is brought to 8 bits per pixel
+    // and written over the same file, so the file on disk and the object agree. Colours are given
+    // up only when there are more than 256 of them.
     if (context_.settings.auto256Color && picture->Format() != PixelFormat::Indexed8) {
-        Result<Bitmap> reduced = MedianCutReduceDithered(*picture, 8);
+        Result<Bitmap> reduced = ReduceTo256(*picture);
         if (!reduced) {
             context_.services.prompts.Warn(Utf8ToSjis(reduced.error().message).bytes);
             return;
@@ -112,7 +152,7 @@
             ReportWriteFailure(file, written.error().message);
             return;
         }
-        // From here on the object is built from the reduced picture.
+        // From here on the object is built from the 8-bit picture, whether exact or dithered.
         picture = std::move(reduced).value();
     }
     ReplaceObjectsByPicture(*name, *picture);
